Profile files saved as UTF-16 cannot be read today. `textOf()` understands code page files and UTF-8, with or without a mark. A file that begins with a UTF-16 byte-order mark is taken for code page text, so its section lines are not recognised.

Please make `textOf()` read profile files that carry a UTF-16 mark, in either byte order. As with UTF-8, the result should be code page bytes without a mark. Files that start with those two bytes but do not hold sound UTF-16 profile text must keep their bytes. Results for UTF-8, ASCII and code page files must not change.

`textOf()` decides how the bytes of a file become text, and today it knows two outcomes. It notes a UTF-8 byte-order mark, passes the rest to `isUtf8Text()`, and either converts that rest to the code page or keeps `fileBytes` as they are. There is no case for UTF-16, although text editors on Windows can save a file that way and mark it with FF FE or FE FF.

The cause of the failure is simple to follow. The bytes FE and FF are never valid in UTF-8, so `isUtf8Text()` returns false when it meets the first one as a lead. The function then takes the `else` branch and stores the raw UTF-16 bytes as though they were code page text. Nothing signals that the text is unusable.

Take the file FF FE 5B 00 41 00 5D 00 0A 00, which is "[A]" and a line feed in UTF-16 with the low byte first. At present `textOf()` gives those same ten bytes, with `start` at 0 and no mark. The first byte of the first line is then FF and not "[", so `isSectionLine()` does not take it for a section line. The zero bytes between the letters would spoil any name read from the file as well.

The damage can go further than reading. The code that applies changes to a file's bytes also starts from `textOf()`, so it probably inserts code page lines among UTF-16 units, which leaves a file that is valid in neither encoding. Converting at this one point serves both the document and the changes, because both already work on whatever `textOf()` returns.

I convert to the code page instead of keeping UTF-16 and writing it back. `Text` holds code page bytes, and its only memory of the encoding is `byteOrderMark`, which stands for the UTF-8 mark. UTF-8 files are already converted and lose their mark, so UTF-16 files follow an existing rule. Preserving the encoding would need a new field in `Text` and work in every writer.

Both conversions now end in the same way: code page bytes, `start` at 0 and no mark. I put that in a small helper, `convertedText()`, which fills in `bytes` and leaves the other two members at their defaults. The UTF-8 branch used to reset those members by hand, so its result is the same. For EF BB BF C5 99, the letter "ř" with a mark, both the present and the new lines give the single byte F8, no mark and `start` 0.

The UTF-16 check comes first in `textOf()`, before the UTF-8 mark is looked for. The marks cannot be confused, since the UTF-8 one begins with EF. A file without a UTF-16 mark leaves `utf16TextOf()` after two short comparisons and goes through the same steps as before, so ASCII, UTF-8 and code page files keep their results.

The mark alone is not enough evidence, however. FF and FE are also ordinary characters in Windows-1250, so a code page file could begin with them, and converting it wrongly would turn much of its text into question marks. I therefore hold UTF-16 to strict conditions, in the same spirit as `isUtf8Text()`, which refuses a file at the first bad sequence.

The first conditions concern form. The byte count after the mark must be even, because a UTF-16 unit takes two bytes. A high surrogate must be followed by a low one, and a low surrogate may not stand alone. I also refuse U+0000, which has no place in profile text. That rule has a useful side effect: a UTF-32 file with the low byte first begins FF FE 00 00, and without the rule it would pass for UTF-16.

The last condition separates real profiles from code page text that happens to pass the others. A profile needs characters such as "[" or "=", so UTF-16 profile text holds at least one ASCII character, and each of those has a zero byte. Code page text has no zero bytes, so it can never yield such a unit. For example, FF FE 41 3D in the code page is two non-ASCII characters followed by "A=". Read as UTF-16 it is the single unit 3D41, which is not ASCII, so the file keeps its four bytes as it does today.

An empty file is the one exception to that condition. An editor can save an empty document as nothing but the mark, and there is no ASCII character to find in it. I accept it as UTF-16 and return empty bytes. At present the two mark bytes are kept and would be read as a line of two stray characters.

When a file is refused as UTF-16, it falls through to the existing path. It has no UTF-8 mark, and `isUtf8Text()` fails on its first byte, so `fileBytes` are kept unchanged. That relies on FE and FF failing at the `else` of the lead checks, so I say so in the comment there. I considered `QStringDecoder`, but it would still leave the zero and ASCII conditions to write, and combining two bytes by hand is short and does not depend on alignment or on the machine's byte order.

Some consequences remain for callers. Characters that Windows-1250 lacks become "?", which already happens to UTF-8 files. The profile document also calls `isUtf8Text()` directly, and a UTF-16 file still gets false there; if that answer drives a message about conversion, it probably has to be checked whether UTF-16 deserves one too. The description of `Text` in its header mentions only UTF-8; it stays true but could mention UTF-16 later.

Tests should pin the "[A]" file in both byte orders, each giving the four bytes of "[A]" and a line feed, with `start` 0 and `byteOrderMark` false. A letter such as "ř" shows that the unit is really converted, from 59 01 to F8. The refusals need a case each: an odd byte count, a lone surrogate of each kind, a U+0000 and the FF FE 41 3D file, all with their bytes kept. A file with only a mark should give empty bytes, and the marked UTF-8 example should give what it gives now.

@@ -1,8 +1,8 @@
 /*
  * Helpers for reading profile text. textOf() sets aside a UTF-8 byte-order mark and turns a UTF-8
- * file into code page bytes, with isUtf8Text() deciding which files count as UTF-8. The line
- * helpers pick out section lines, blank lines and names, trimming names by the code page's table
- * of blanks.
+ * file, or a UTF-16 file that has its mark, into code page bytes. isUtf8Text() decides which files
+ * count as UTF-8, and utf16TextOf() which count as UTF-16. The line helpers pick out section
+ * lines, blank lines and names, trimming names by the code page's table of blanks.
  */
 #include "model/profiledocumentnames.h"
 
@@ -11,11 +11,36 @@
 #include <QString>
 
 #include <cstring>
+#include <optional>
 
 namespace Vorlix::ProfileText {
 
+namespace {
+
+// The byte-order marks of UTF-16, by which byte of a unit comes first.
+constexpr QByteArrayView Utf16LowByteFirstMark("\xFF\xFE");
+constexpr QByteArrayView Utf16HighByteFirstMark("\xFE\xFF");
+
+// The characters after the mark of a UTF-16 file; nothing when the file does not count as one.
+std::optional<QString> utf16TextOf(QByteArrayView fileBytes);
+
+// Text that was in another encoding. It is written back in the code page, where a mark would name
+// the wrong encoding, so it has none.
+Text convertedText(const QString &characters)
+{
+    Text text;
+    text.bytes = toCodePage(characters);
+    return text;
+}
+
+} // namespace
+
 Text textOf(const QByteArray &fileBytes)
 {
+    // A file refused here goes on below, where its first byte keeps it from counting as UTF-8.
+    if (const std::optional<QString> characters = utf16TextOf(fileBytes))
+        return convertedText(*characters);
+
     Text text;
     if (fileBytes.startsWith(Utf8ByteOrderMark)) {
         text.byteOrderMark = true;
@@ -24,14 +49,9 @@
     }
     const QByteArrayView rest = QByteArrayView(fileBytes).sliced(text.start);
     // Pure ASCII gives false, so ASCII and code page files keep their bytes as read.
-    if (isUtf8Text(rest)) {
-        // Written back in the code page: the mark would then name the wrong encoding.
-        text.bytes = toCodePage(QString::fromUtf8(rest));
-        text.byteOrderMark = false;
-        text.start = 0;
-    } else {
-        text.bytes = fileBytes;
-    }
+    if (isUtf8Text(rest))
+        return convertedText(QString::fromUtf8(rest));
+    text.bytes = fileBytes;
     return text;
 }
 
@@ -65,7 +85,8 @@
         uchar low = 0x80;
         uchar high = 0xBF;
         // Leads C0 and C1 could only give overlong forms, and F5 and above go beyond U+10FFFF;
-        // these leads and stray continuation bytes fail at the else.
+        // these leads and stray continuation bytes fail at the else. So do FE and FF, one of which
+        // begins every file with a UTF-16 mark.
         if (lead >= 0xC2 && lead <= 0xDF) {
             more = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -97,6 +118,53 @@
     return beyondAscii;
 }
 
+namespace {
+
+// True when the units can be profile text: surrogates in pairs, no U+0000 (which also refuses
+// UTF-32 with the low byte first), and some ASCII, as every section or key line has. Code page
+// text has no zero bytes, so read as UTF-16 it never shows an ASCII character.
+bool isUtf16Text(QStringView units)
+{
+    bool ascii = false;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
+        if (unit.isNull() || unit.isLowSurrogate())
+            return false;
+        if (unit.isHighSurrogate()) {
+            ++i; // to the low surrogate that has to follow
+            if (i == units.size() || !units[i].isLowSurrogate())
+                return false;
+        } else if (unit.unicode() < 0x80) {
+            ascii = true;
+        }
+    }
+    // A file of the mark alone is an empty one.
+    return ascii || units.isEmpty();
+}
+
+std::optional<QString> utf16TextOf(QByteArrayView fileBytes)
+{
+    const bool highByteFirst = fileBytes.startsWith(Utf16HighByteFirstMark);
+    if (!highByteFirst && !fileBytes.startsWith(Utf16LowByteFirstMark))
+        return std::nullopt;
+    // Both marks have the same size.
+    const QByteArrayView rest = fileBytes.sliced(Utf16LowByteFirstMark.size());
+    if (rest.size() % 2 != 0)
+        return std::nullopt;
+    QString characters;
+    characters.reserve(rest.size() / 2);
+    for (qsizetype i = 0; i < rest.size(); i += 2) {
+        const uchar high = uchar(rest[highByteFirst ? i : i + 1]);
+        const uchar low = uchar(rest[highByteFirst ? i + 1 : i]);
+        characters.append(QChar(char16_t((high << 8) | low)));
+    }
+    if (!isUtf16Text(characters))
+        return std::nullopt;
+    return characters;
+}
+
+} // namespace
+
 bool isSectionLine(QByteArrayView line)
 {
     const QByteArrayView trimmed = line.trimmed();
